The sales order print test accepts a wrong education cess: if the printed amount is longer but ends in the window's figure, or is that figure negated, the check still passes. It should pass only when the printed cess is exactly the window's amount, because this test guards storing and printing.

The cess check asks `lineWith` for a line that contains the label with its rate, followed by `reports::moneyText(e.eduTax.value)`, and only verifies that the result is not empty. `lineWith` finds each part with a plain `indexOf`, so the amount counts as found even when it is a fragment of another number. If the entry holds 5.70 and the PDF prints 15.70, 1,005.70 or -5.70, the check passes. The net is safer, because the text after its rupee sign is compared as a whole.

I keep `lineWith` to pick the line, since the rate and the amount still have to stand together, and then test how the amount stands in that line. The test kit also has `lineWithWhole`, but it demands a blank or the line's edge on both sides of each part. That would reject a correct ₹5.70, and whether the cess row carries a rupee sign is a matter of layout that this check should not settle. Cutting at the rupee sign, as the net check does, has the opposite problem: it would fail if the cess row has no sign.

The rule I want is therefore about the neighbouring characters. A digit, a comma or a minus sign directly before the amount, or a digit directly after it, means that the match belongs to a different figure. With 5.70 expected, "15.70" has a 1 before the match and is refused, while "5.70" after blanks or after a rupee sign is accepted. The search starts behind the label, so the rate cannot serve as the amount, and it goes on to later matches in the same line when an earlier one is only a fragment.

When `lineWith` finds nothing it returns an empty string. The search in that string finds no match, so the check still fails and shows the PDF text as it does now. A correctly printed cess should keep passing, provided that the report does not run another figure into it, which is probably the case.

@@ -82,7 +82,10 @@
         const QString cess = QStringLiteral("Education Cess @ ") + reports::percentText(e.eduTax.rate);
         // Rate and amount must stand on the same line; the amount alone might also occur
         // elsewhere.
-        QVERIFY2(!lineWith(text, {cess, reports::moneyText(e.eduTax.value)}).isEmpty(), qPrintable(text));
+        // lineWith also finds the amount inside a longer figure, so its neighbours are checked too.
+        const QString cessAmount = reports::moneyText(e.eduTax.value);
+        const QString cessLine = lineWith(text, {cess, cessAmount});
+        QVERIFY2(holdsFigure(cessLine, cessLine.indexOf(cess) + cess.size(), cessAmount), qPrintable(text));
         const QString netLine = lineWith(text, {QStringLiteral("NET AMOUNT")});
         // Without a rupee sign indexOf gives -1, mid(0) keeps the whole line and the comparison
         // fails.
@@ -93,6 +96,20 @@
     }
 
 private:
+    // True when `figure` stands in the line at or after `from` as a number of its own: "5.70" is
+    // not read out of "15.70", "1,005.70" or "-5.70". A rupee sign before it is allowed.
+    static bool holdsFigure(const QString& line, qsizetype from, const QString& figure) {
+        for (qsizetype at = line.indexOf(figure, from); at >= 0; at = line.indexOf(figure, at + 1)) {
+            const qsizetype end = at + figure.size();
+            const QChar before = at > 0 ? line.at(at - 1) : QChar();
+            const QChar after = end < line.size() ? line.at(end) : QChar();
+            if (!before.isDigit() && before != QLatin1Char(',') && before != QLatin1Char('-') &&
+                !after.isDigit())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<PrintSession> m_folder;
 };
 
